Loading a plugin, or making its root object, searches the plugin folders twice: once to decide whether the file is missing, and again to get the path to load. The answers can disagree if the folders change in between, and the second search is wasted work anyway. Each of these operations should search once and use that result throughout. Message texts and results for unchanging folders must stay the same.

Both load() and rootObject() begin by calling missing(), which calls path() and keeps only whether the result is empty. When the file is there, they call path() again to construct the QPluginLoader. So path(), which probably walks m_folders and checks the file system, runs twice for every plugin that exists. The cause is that missing() returns only a message, so its caller cannot learn which file was found.

I want load() and rootObject() to call path() themselves, keep the result in a local, test it for emptiness and pass that same string to QPluginLoader. They then need the "not found" text without going through missing(), because missing() would search again and could even return an empty string if the file had appeared meanwhile. In load() that empty string would read as success. I therefore move the text into a file-local function, notFound(), which takes the file name and the folders, and missing() uses it too. Having rootObject() call load() first is tempting, but it would still need path() for its own QPluginLoader and still need a failure branch for a null instance(), so it would save nothing. A private member for the shared step would require a header change, which a local function avoids.

Take the file name libdemo.so with the folders /a and /b, where only /b holds the file. Today load() calls path() twice and gets /b/libdemo.so both times; afterwards it calls path() once and loads the same file. If neither folder holds it, the message is プラグイン libdemo.so が見つかりません（/a, /b） before and after, since the translation context, the source text and the two-argument arg() call are kept. If the file disappears between the two searches today, missing() returns an empty string, the second path() is empty, and the caller gets the cannotLoad() message for a loader with no file. With one search that mismatch cannot arise, although a file removed after the search still ends in cannotLoad(), which is the right answer there.

One detail in rootObject() needs care. The present assignment from missing() also clears error when the file exists, so a caller that reuses a string does not see an old reason. Without that assignment, error has to be set on both outcomes: empty when instance() returns an object, and the cannotLoad() text when it returns null. The instance() template in the header relies on this, because it writes to error only when the cast fails.

The signatures stay as they are, so the sound module check that calls missing() and the sequencer opener are unaffected. The existing test on the error from load() should keep passing, as the texts do not change. A useful test would pass a non-empty error string to instance() for a loadable plugin and expect it to come back empty, and would compare the reasons from missing(), load() and instance() for an absent file, which should be identical.

@@ -40,33 +40,43 @@
     return {};
 }
 
+namespace
+{
+
+QString notFound(const QString &fileName, const QStringList &folders)
+{
+    return QCoreApplication::translate("services", "プラグイン %1 が見つかりません（%2）")
+        .arg(fileName, folders.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString PluginLoader::missing() const
 {
-    if (!path().isEmpty())
-        return {};
-    return QCoreApplication::translate("services", "プラグイン %1 が見つかりません（%2）")
-        .arg(m_fileName, m_folders.join(QStringLiteral(", ")));
+    return path().isEmpty() ? notFound(m_fileName, m_folders) : QString();
 }
 
 // The loader made here is not kept: the library stays loaded, and the next
 // loader of the same file finds it so.
 QString PluginLoader::load() const
 {
-    if (QString why = missing(); !why.isEmpty())
-        return why;
-    QPluginLoader loader(path());
+    const QString file = path();
+    if (file.isEmpty())
+        return notFound(m_fileName, m_folders);
+    QPluginLoader loader(file);
     return loader.load() ? QString() : cannotLoad(loader.errorString());
 }
 
 QObject *PluginLoader::rootObject(QString &error) const
 {
-    error = missing();
-    if (!error.isEmpty())
+    const QString file = path();
+    if (file.isEmpty()) {
+        error = notFound(m_fileName, m_folders);
         return nullptr;
-    QPluginLoader loader(path());
+    }
+    QPluginLoader loader(file);
     QObject *root = loader.instance();
-    if (!root)
-        error = cannotLoad(loader.errorString());
+    error = root ? QString() : cannotLoad(loader.errorString());
     return root;
 }
 
